The round trip test for random host meshes compares the points, faces, UVs, colours and normals that come back only with what is read from the source mesh data. If the same values are missing or wrong on both sides, the comparison still passes. The "partial" UV set is expected to be absent from the result, yet nothing confirms that the source has it. The test should also check that the source data holds the points, faces, UV sets, colour sets and normals the random mesh was built with. The existing checks and the mesh for each seed should stay as they are.

The round trip test builds a RandomMesh, converts its host data to a graph object and back, and compares the result, back, with original, the source data that input conversion read. Both sides of the value comparisons go through the same reader functions. The test therefore proves that the two readings agree, but not that either reading contains what the random mesh was given.

The colour check shows the weakness best. The test reads expected from original and actual from back, asserts that the sizes are equal, and then loops over actual.size() elements. If both readings are empty, the size assertion compares 0 with 0 and the loop body never runs. The normals have the same shape: a size comparison followed by a loop. The UV comparison is a plain EXPECT_EQ on two vectors, and two empty vectors are equal.

Part of this is already covered, and I want to be exact about which part. The UV set names of back are compared with fullUVSets, and the number, names and representations of the colour sets are compared with host.colorSets. A set that disappears completely is therefore caught today. What is not caught is a set whose values are already missing or wrong in original, because back then reproduces the same fault faithfully.

The "partial" set has a related gap. The test demands that the name is absent from back, since input conversion leaves out a set with an unmapped face. If "partial" never reached the source data, the name would be absent for the wrong reason and the test would still pass. The check only means something once the source is known to hold that set.

The cause is that RandomMesh forgets most of what it draws. It keeps points, counts, connects and the set names with their representations, but the UV tables, the colours and the normals live in local arrays that vanish when each helper returns. The missing piece is a record of the drawn values, laid out per face-vertex, which is the layout the readers already return.

I let RandomMesh record the values as it sets them. pointValues holds the coordinates as a flat list of floats, which is what hostPoints returns. A new UVSetShape holds a set's name, whether it is full, and the (u, v) of each mapped face-vertex. ColorSetShape gains one colour per face-vertex, and userNormals holds one normal per face-vertex in the order of connects.

The obvious smaller fix is to assert that the readings are not empty. That would stop the 0 against 0 case, but it would accept a source in which every normal is (0, 0, 1) or every UV is taken from the wrong table entry. Comparing with the drawn values covers both cases. It also needs no special rule for meshes without colour sets, where an empty list is correct.

Another option is to compare back directly with the recorded values and drop the comparison with original. I prefer to check original against the record and keep the existing comparisons. A failure then says on which side of the conversions the difference arises. It also avoids stacking tolerances: the normals that come back may differ from the source by up to 1e-6, and the record adds the rounding from the double components of KVector to float on top of that.

The record must not disturb the random sequence, because each seed is meant to keep building the same mesh. The point coordinates are still three calls to real(-5, 5) in braces, so their order is unchanged. In mapUVs the id is still one pick per mapped face-vertex, now stored in a local so that it can index u and v as well. Colours and normals are recorded from arrays or values that already exist, without any further draw.

The vector of mapped flags was only ever all true, or all true except for face 0. Passing one boolean, full, says the same thing, and a set that is not full leaves face 0 unmapped. All sets now go into uvSets in creation order with that flag, which replaces fullUVSets. The expected names for back are the full sets in that order, and the expected names for original are all of them.

As a first example, take a single triangle with one colour set "paint0", and suppose that its colours cannot be read from either side. Under the present lines, expected and actual both have size 0 and the check passes. With the record, host.colorSets[0].colors has three entries, so the size assertion for original compares 0 with 3 and fails, naming "paint0". In the same way, if original held (0, 0, 1) where the mesh was given (0.6, 0, 0.8), back would match it today, while the new check reports 0.6 against 0 on x.

As a second example, take a triangle followed by a quad, with no extra UV sets. The record has "map1" with seven UVs and "partial" with four, because the triangle is face 0 and is left unmapped. The source must now list "map1" and "partial" and return those seven and four values, while back must still list only "map1". A mesh with one face gets no "partial" set, so both lists are then just "map1".

The colour and normal loops would otherwise be needed twice, so I move them into expectColors and expectNormals with the same 1e-6 tolerance. A size mismatch in one of them now ends only that helper, so the rest of the test still runs and can report more. Points, faces and UVs are compared exactly with the record, since KFnMesh hands them out as the floats and ints it was given. The source's world matrix is probably the identity for a mesh created without a parent, so worldMesh should not move the points.

The check of original runs after input conversion has read the data, so it also confirms that the conversion leaves those values alone. Component tags keep their present comparison between back and original. They are probably set on a data object read from a plug rather than through KFnMesh, and whether they can be checked in the same way still has to be confirmed, so I leave them out of this work.

@@ -15,10 +15,20 @@
 namespace MeshOutputTest {
 namespace {
 
-// A colour set's name and its representation code, which the random mesh picks from 1, 3 and 4.
+// A UV set as the random mesh made it: its name, whether every face is mapped, and the (u, v) of
+// each mapped face-vertex in face-vertex order.
+struct UVSetShape {
+    std::string name;
+    bool full;
+    std::vector<float2> uvs;
+};
+
+// A colour set's name, its representation code, which the random mesh picks from 1, 3 and 4, and
+// the colour of each face-vertex.
 struct ColorSetShape {
     std::string name;
     int representation;
+    std::vector<KColor> colors{};
 };
 
 // A random n-gon mesh shape with fully mapped UV sets ("map1" first), one partly mapped set
@@ -33,7 +43,9 @@
         const int pointCount = pick(5, 80);
         const int faceCount = pick(1, seed % 3 == 0 ? 220 : 40);
         for (int i = 0; i < pointCount; ++i) {
-            points.append({real(-5, 5), real(-5, 5), real(-5, 5)});
+            const float3 point{real(-5, 5), real(-5, 5), real(-5, 5)};
+            points.append({point.x, point.y, point.z});
+            pointValues.insert(pointValues.end(), {point.x, point.y, point.z});
         }
         std::vector<int> all(pointCount);
         std::iota(all.begin(), all.end(), 0);
@@ -63,10 +75,14 @@
     KFloatPointArray points;
     KIntArray counts;
     KIntArray connects;
-    // Names of the fully mapped UV sets in creation order, "map1" first. These are the sets
-    // expected back, in this order.
-    std::vector<std::string> fullUVSets;
+    // The coordinates of the points: x, y and z of each point in turn.
+    std::vector<float> pointValues;
+    // All UV sets in creation order, "map1" first. Only the full ones are expected back, in this
+    // order.
+    std::vector<UVSetShape> uvSets;
     std::vector<ColorSetShape> colorSets;
+    // The normal set on each face-vertex, in the order of connects.
+    std::vector<float3> userNormals;
 
 private:
     // Both bounds are inclusive, so pick(0, 1) gives 0 or 1 evenly.
@@ -76,8 +92,9 @@
     }
     bool chance() { return pick(0, 1) == 1; }
 
-    // A UV table of random size and a random id per face-vertex; `mapped` faces only.
-    void mapUVs(KFnMesh& fn, const KString& set, const std::vector<bool>& mapped) {
+    // A UV table of random size and a random id per face-vertex for the set `name`, which is then
+    // recorded in uvSets. A set that is not `full` leaves face 0 unmapped.
+    void mapUVs(KFnMesh& fn, const std::string& name, bool full) {
         // Each face-vertex gets a random id into a table of 1 to 50 UVs, so UVs may be shared by
         // several face-vertices or left unused.
         const int uvCount = pick(1, 50);
@@ -86,21 +103,25 @@
             u.append(real(0, 1));
             v.append(real(0, 1));
         }
+        UVSetShape uvSet{name, full, {}};
         KIntArray uvCounts, ids;
         for (unsigned int f = 0; f < counts.length(); ++f) {
             // A face left unmapped gets a UV count of 0 and no ids.
-            uvCounts.append(mapped[f] ? counts[f] : 0);
-            for (int k = 0; mapped[f] && k < counts[f]; ++k) {
-                ids.append(pick(0, uvCount - 1));
-            }
-        }
+            const bool mapped = full || f > 0;
+            uvCounts.append(mapped ? counts[f] : 0);
+            for (int k = 0; mapped && k < counts[f]; ++k) {
+                const int id = pick(0, uvCount - 1);
+                ids.append(id);
+                uvSet.uvs.push_back({u[id], v[id]});
+            }
+        }
+        const KString set(name);
         ASSERT_TRUE(fn.setUVs(u, v, &set));
         ASSERT_TRUE(fn.assignUVs(uvCounts, ids, &set));
+        uvSets.push_back(std::move(uvSet));
     }
     void addUVSets(KFnMesh& fn) {
-        const std::vector<bool> all(counts.length(), true);
-        mapUVs(fn, "map1", all);
-        fullUVSets.push_back("map1");
+        mapUVs(fn, "map1", true);
         const int extra = pick(0, 3);
         for (int s = 0; s < extra; ++s) {
             // The extra sets are named, in order, set0, map5 and set2; the names do not follow the
@@ -108,16 +129,13 @@
             const std::string name =
                 s % 2 ? "map" + std::to_string(s + 4) : "set" + std::to_string(s);
             ASSERT_TRUE(fn.createUVSetDataMesh(KString(name)));
-            mapUVs(fn, KString(name), all);
-            fullUVSets.push_back(name);
+            mapUVs(fn, name, true);
         }
         // The "partial" set leaves face 0 unmapped. It needs at least two faces so that some face
-        // stays mapped. It is not added to fullUVSets, because input conversion leaves it out.
+        // stays mapped. It is not expected back, because input conversion leaves it out.
         if (counts.length() > 1) {
-            std::vector<bool> partial(counts.length(), true);
-            partial[0] = false;
             ASSERT_TRUE(fn.createUVSetDataMesh("partial"));
-            mapUVs(fn, "partial", partial);
+            mapUVs(fn, "partial", false);
         }
     }
     void addColorSets(KFnMesh& fn) {
@@ -139,6 +157,10 @@
             // so the sets are per point.
             ASSERT_TRUE(fn.assignColors(connects, &name));
             colorSets.push_back(colorSet);
+            const std::vector<KColor> table(colors.begin(), colors.end());
+            for (int point : connects) {
+                colorSets.back().colors.push_back(table[point]);
+            }
         }
     }
     void addNormals(KFnMesh& fn) {
@@ -151,7 +173,10 @@
                 // its length.
                 KVector n(real(-1, 1), real(-1, 1), real(0.1f, 1));
                 const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-                normals.append(KVector(n.x / length, n.y / length, n.z / length));
+                const KVector unit(n.x / length, n.y / length, n.z / length);
+                normals.append(unit);
+                userNormals.push_back({static_cast<float>(unit.x), static_cast<float>(unit.y),
+                                       static_cast<float>(unit.z)});
                 faces.append(static_cast<int>(f));
                 // k walks the face-vertices in the same order as connects, so connects[k] is the
                 // point of this face-vertex.
@@ -199,6 +224,50 @@
     return std::vector<KColor>(colors.begin(), colors.end());
 }
 
+// Colours are compared per face-vertex within 1e-6; `set` names the colour set in messages.
+void expectColors(const std::vector<KColor>& actual, const std::vector<KColor>& expected,
+                  const std::string& set) {
+    ASSERT_EQ(actual.size(), expected.size()) << set;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_TRUE(actual[k].isEquivalent(expected[k], 1e-6f)) << set << " " << k;
+    }
+}
+
+// Normals are compared per face-vertex within 1e-6 on each axis.
+void expectNormals(const std::vector<float3>& actual, const std::vector<float3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(actual[k].x, expected[k].x, 1e-6f) << k;
+        EXPECT_NEAR(actual[k].y, expected[k].y, 1e-6f) << k;
+        EXPECT_NEAR(actual[k].z, expected[k].z, 1e-6f) << k;
+    }
+}
+
+// Checks that the source data holds the points, faces, UV sets ("partial" included), colour sets
+// and normals that `host` recorded while it was built.
+void expectRecorded(const KObject& data, const RandomMesh& host) {
+    EXPECT_EQ(hostPoints(data), host.pointValues);
+    EXPECT_EQ(hostFaces(data), std::make_pair(host.counts, host.connects));
+
+    KStringArray uvNames;
+    for (const UVSetShape& set : host.uvSets) {
+        uvNames.append(KString(set.name));
+        EXPECT_EQ(faceVertexUVs(data, set.name.c_str()), set.uvs) << set.name;
+    }
+    EXPECT_EQ(uvSetNames(data), uvNames);
+
+    KStringArray colorSetNames, expectedNames;
+    KFnMesh(data).getColorSetNames(colorSetNames);
+    for (const ColorSetShape& set : host.colorSets) {
+        expectedNames.append(KString(set.name));
+        EXPECT_EQ(KFnMesh(data).getColorRepresentation(KString(set.name)), set.representation);
+        expectColors(faceVertexColors(data, set.name), set.colors, set.name);
+    }
+    EXPECT_EQ(colorSetNames, expectedNames);
+
+    expectNormals(faceVertexNormals(data), host.userNormals);
+}
+
 // The parameter is the seed of the random mesh.
 class RoundTrip : public MeshOutput, public ::testing::WithParamInterface<unsigned int> {
 protected:
@@ -248,40 +317,35 @@
     EXPECT_EQ(hostPoints(back), hostPoints(original));
     EXPECT_EQ(hostFaces(back), hostFaces(original));
 
+    // The source must hold the values the mesh was built from, also after input conversion has
+    // read it. Otherwise two empty or equally wrong readings would pass as a match.
+    expectRecorded(original, host);
+
     KStringArray uvNames;
-    for (const std::string& name : host.fullUVSets) {
-        uvNames.append(KString(name));
-        EXPECT_EQ(faceVertexUVs(back, name.c_str()), faceVertexUVs(original, name.c_str())) << name;
-    }
-    // The UV set names must equal fullUVSets in the same order, so "partial" must be absent.
+    for (const UVSetShape& set : host.uvSets) {
+        if (!set.full) {
+            continue;
+        }
+        uvNames.append(KString(set.name));
+        EXPECT_EQ(faceVertexUVs(back, set.name.c_str()), faceVertexUVs(original, set.name.c_str()))
+            << set.name;
+    }
+    // The UV set names must equal the full sets in the same order, so "partial" must be absent.
     EXPECT_EQ(uvSetNames(back), uvNames);
 
     KStringArray colorSetNames;
     KFnMesh(back).getColorSetNames(colorSetNames);
-    // Colour sets are compared by position, name and representation. Colours are compared per
-    // face-vertex within 1e-6.
+    // Colour sets are compared by position, name, representation and colours.
     ASSERT_EQ(colorSetNames.length(), host.colorSets.size());
     for (std::size_t s = 0; s < host.colorSets.size(); ++s) {
         const ColorSetShape& set = host.colorSets[s];
         EXPECT_EQ(colorSetNames[static_cast<unsigned int>(s)], KString(set.name));
         EXPECT_EQ(KFnMesh(back).getColorRepresentation(KString(set.name)), set.representation);
-        const std::vector<KColor> expected = faceVertexColors(original, set.name);
-        const std::vector<KColor> actual = faceVertexColors(back, set.name);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t k = 0; k < actual.size(); ++k) {
-            EXPECT_TRUE(actual[k].isEquivalent(expected[k], 1e-6f)) << set.name << " " << k;
-        }
-    }
-
-    // Normals are compared per face-vertex within 1e-6 on each axis.
-    const std::vector<float3> normals = faceVertexNormals(back);
-    const std::vector<float3> expectedNormals = faceVertexNormals(original);
-    ASSERT_EQ(normals.size(), expectedNormals.size());
-    for (std::size_t k = 0; k < normals.size(); ++k) {
-        EXPECT_NEAR(normals[k].x, expectedNormals[k].x, 1e-6f) << k;
-        EXPECT_NEAR(normals[k].y, expectedNormals[k].y, 1e-6f) << k;
-        EXPECT_NEAR(normals[k].z, expectedNormals[k].z, 1e-6f) << k;
-    }
+        expectColors(faceVertexColors(back, set.name), faceVertexColors(original, set.name),
+                     set.name);
+    }
+
+    expectNormals(faceVertexNormals(back), faceVertexNormals(original));
 
     // Tags must come back in the same order, with the same elements and the same category, face or
     // vertex.
